When a scripted move passes through in-between samples, every coalesced touch in the event carries the time of the previous event, including the last one, which should match the touch itself. A test that waits and then drags through several points therefore cannot exercise code that reads speed or age from the samples. Samples should be spread evenly over the time since the finger's previous event, in order, with the last at the time of the event that delivers them. Locations, phases and the number of samples must stay the same, as must moves without samples.

The single-finger `move` builds its coalesced list by copying the live touch and walking the copy through the samples with `moveTo`. It sets the phase to moved, but it never touches the timestamp. The copy is taken before `send` runs, and `send` is where live touches get `setTimestamp(now())`. So each entry in the list inherits the timestamp that the previous event left on the touch. The live touch itself is then stamped with the current time, which means that the event and its own samples disagree about when they happened.

The collection view tests have a drag that shows this well: down at (150, 450), wait 0.05, then move to (150, 300) through (150, 400) and (150, 350). Suppose the down happens at media time 1000. Today the move event is stamped 1000.05, while its three coalesced touches are all stamped 1000. Anything that computes a velocity between samples divides by zero, and the final sample is 0.05 s older than the touch it stands for. `Touch.hpp` describes the last sample as equal to the touch itself, so the script falls short of that description on time.

The information needed to do better is already at hand. When the copy is made, the touch's own timestamp is the time of the last event that carried it, because `send` stamps stationary touches as well as changed ones. The current time is `now()`, and nothing between building the list and calling `send` advances the clock. Dividing that interval by the number of samples plus one gives an even step, with the destination point taking the final slot. For the drag above the step is about 0.0167, so the samples land at about 1000.0167, 1000.0333 and exactly 1000.05.

I considered letting `send` stamp the samples with the event time, next to where it stamps the live touches. That would fix the final sample, but the intermediate ones would still share a single time, so speed between samples would remain meaningless. Letting the caller supply a time for each sample would be more flexible, but it would change the signature of `move`, and the existing calls only pass points. Even spacing is a reasonable model of a digitiser that reports at a fixed rate, and it needs nothing new from callers.

I put the walk into a file-local function, `sampledTouches`, which takes the touch by value along with the samples, the end point and the end time. The interpolation then stays out of `move`, and the caller's touch cannot be altered by accident. The destination gets `endTime` directly instead of start plus a multiple of the step, because floating-point rounding could otherwise leave it a hair away from the event's timestamp and break an exact comparison.

The main edge case is a move with no time passed since the previous event, such as a `down` followed directly by `move`. The interval is then zero, so the samples all get the current time, which is the same value that they carry today. The divisor is at least two, because the function is only called when `samples` is not empty. A move without samples still sends no coalesced list. If another finger's event happens in between, the spread starts from that event, which is right because coalesced samples are those gathered since the last event.

The visible difference for callers is confined to sample timestamps after time has passed. Locations and the order of samples follow the same `moveTo` sequence as before, and the phase is still moved throughout. Recognisers that read times from coalesced touches will now see later values. I expect the existing gesture tests to be indifferent to that, but the sampled drags still have to be checked.

A test should put a finger down, wait, move through two samples, and read `coalescedTouches` in the receiving view. It should pin three entries with strictly increasing timestamps, the first later than the down and the last equal to the event's timestamp. A second case without a wait should expect every sample to carry the event time.

@@ -3,7 +3,8 @@
  * that are down, keyed by id. Each action sets the phase of the touches it affects and then calls
  * send. send builds one event from every live touch, marking the untouched ones stationary,
  * dispatches it, and drops touches that ended or were cancelled. Time moves only through at and
- * wait, relative to start_, which is taken at construction.
+ * wait, relative to start_, which is taken at construction. The in-between samples of a move are
+ * spread evenly over the time since the touch's previous event.
  */
 #include "tests/support/ui/TouchScript.hpp"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace platform::testing {
+
+namespace {
+
+// The coalesced touches of a move: a copy of the touch walks through the samples, and end is
+// appended last. For example, samples {a, b} give {a, b, end}, so the final one matches the
+// touch's new location. Their times divide the span from the touch's timestamp to endTime into
+// equal steps. For example, a touch stamped 10 and endTime 10.3 give 10.1, 10.2 and 10.3.
+std::vector<Touch> sampledTouches(Touch touch, const std::vector<Point>& samples, Point end, double endTime) {
+    const double startTime = touch.timestamp();
+    const double step = (endTime - startTime) / double(samples.size() + 1);
+    std::vector<Touch> list;
+    list.reserve(samples.size() + 1);
+    touch.setPhase(TouchPhase::moved);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        touch.moveTo(samples[i]);
+        touch.setTimestamp(startTime + step * double(i + 1));
+        list.push_back(touch);
+    }
+    touch.moveTo(end);
+    // endTime itself, not a multiple of step, so rounding cannot part it from the event's time.
+    touch.setTimestamp(endTime);
+    list.push_back(touch);
+    return list;
+}
+
+} // namespace
 
 TouchScript::TouchScript(Window& window) : window_(window), start_(MainLoop::main().clock().mediaTime()) {}
 
@@ -36,7 +63,8 @@
         if (std::find(changed.begin(), changed.end(), id) == changed.end()) {
             t->setPhase(TouchPhase::stationary);
         }
-        // Every touch, stationary ones included, is stamped with the event time.
+        // Every touch, stationary ones included, is stamped with the event time. Coalesced samples
+        // come with their own times, the last of them equal to this one.
         t->setTimestamp(now());
         event.addTouch(t);
     }
@@ -83,18 +111,9 @@
     if (it == live_.end()) return *this;
     std::map<Id, std::vector<Touch>> coalesced;
     if (!samples.empty()) {
-        // The copy walks through the samples, and p is appended last. For example, samples {a, b}
-        // give {a, b, p}, so the final coalesced sample matches the touch's new location.
-        Touch copy = *it->second;
-        std::vector<Touch> list;
-        for (Point s : samples) {
-            copy.moveTo(s);
-            copy.setPhase(TouchPhase::moved);
-            list.push_back(copy);
-        }
-        copy.moveTo(p);
-        list.push_back(copy);
-        coalesced[id] = list;
+        // Until send stamps it, the touch carries the time of its previous event, which is where
+        // the samples' times start from.
+        coalesced[id] = sampledTouches(*it->second, samples, p, now());
     }
     it->second->moveTo(p);
     it->second->setPhase(TouchPhase::moved);
